The login window tests leave several outcomes that the engine relies on unchecked. The Ok case ticks both check boxes at once, so swapped flags would go unnoticed. Closing with Escape is not covered. No test shows that the window works from its own copy of the stored logins. The prompt is run only once, without an owner, and only to Ok.

Please cover these outcomes, including a prompt that is cancelled and then called again over an owner window. A mistake here could save a password or stop prompting against the user's choice. Keep the existing checks.

The login window hands five values back to the engine: whether the user accepted, the name, the password, and the two flags SavePassword and DoNotPrompt. The engine receives them through the LoginPrompt function that authFormPrompt returns. A wrong value there is silent, because the window has already closed when the engine acts on it. The tests therefore have to pin down each value in a way that a plausible mistake would break.

The weakest spot is the Ok case. It expects both a.SavePassword and a.DoNotPrompt to be true. If Answer read SavePassword from DonotPromptChk and DoNotPrompt from SaveChk, both would still be true and the case would still pass. The check shows that ticks reach the answer, but not that each tick reaches its own flag.

I fix that by ticking exactly one box and then exactly the other. With save equal to true, the window must answer SavePassword true and DoNotPrompt false, and crossed flags would give false and true. With save equal to false the expectation is reversed. A short loop over the two values says this with one body, and it belongs inside the Ok test because it is the same question asked more precisely. The original block with both boxes ticked stays, since it still covers the combination.

In that loop I also choose row 1 before clicking Ok. The flags do not depend on it as far as I know, but the login is then complete, so the case is about the boxes and not about whether the window accepts an empty name.

The Cancel case clicks CancelBtn and expects an empty answer. Escape is the other common way to dismiss a dialog, and it takes a different route: QDialog handles the key itself and calls reject, whereas the button probably closes the window through done with mrCancel. The two routes can leave different result codes. Answer must treat both as a refusal, so a check that only clicks the button does not settle the Escape route.

For Escape I show the window, choose row 0 so that there is a name and a password to leak, tick SaveChk, focus PassEdt and send the key with the fixture's inherited pressKey, which delivers it to the focused control. QLineEdit ignores Escape, so the event travels up to the dialog, just as it does for a user. The window must then be hidden, Ok must be false, and the name, the password and SavePassword must be empty or false. Calling reject directly would be shorter, but it would skip the part where an event filter could swallow the key.

I say nothing about DoNotPrompt after Escape. The existing Cancel case makes no statement about it next to its SavePassword check, and I do not want a test to decide that question by accident.

The header documents that the window copies the logins it is given, and nothing in the tests holds it to that. The copy matters because the list belongs to the caller. I build the window, then change the password of the login behind row 1 to "changed" in the fixture's list and choose row 1. A window that kept the pointer would fill in "changed", while one with its own copy fills in "p2". After that I clear the list entirely and choose row 0, which must still give "p1". The order matters: both changes happen after construction, otherwise they would only test the input.

The prompt test has a different problem. It queues a timer, finds the active modal widget, casts it, asserts that it is a TNimbAuthForm, and then drives it. All of that sits inline, so a second prompt case would have to repeat it. It also covers a single call to authFormPrompt with no parent, and it ends with Ok. Cancelling through the prompt, passing a parent and calling the same function twice are all left out, although the engine keeps one Prompt and can call it for many requests.

I move the timer and the modal look-up into a fixture function, runPrompt, which takes the prompt and an action on the window. UiTest already has whenShown, but it searches for any visible top-level window of the type. The present test asks QApplication::activeModalWidget, and that is what proves that the window is modal. Using whenShown would quietly lose that check, so I keep the look-up and its ASSERT_NE inside the shared function.

There is one lifetime detail. The timer's lambda should hold its own copy of the action instead of a reference to the parameter. Normally the timer fires while prompt is still blocked in exec, so a reference would do. If a broken prompt returned at once, though, the timer would fire later with a dangling reference, and a clear failure would turn into a crash. Copying a std::function costs nothing worth counting in a test.

The existing prompt test keeps its meaning: row 1, Ok, and the answer "second" with "p2". The new one makes a single prompt over an owner widget and runs it twice. The first run checks that the window's parent is the owner and that its title is the request's caption, then chooses row 1, ticks SaveChk and cancels. The answer must have Ok false and carry neither name nor password.

The second run uses the same prompt object. Before touching anything, it expects an empty name, an empty password and an unticked SaveChk, so nothing of the cancelled login shows up for the next site. Then it chooses row 2 and accepts, which must answer "first" with "p1", because the password look-up stops at the first login with that name. SavePassword must be false, since the tick belonged to the first window. If the prompt ever reused one window without resetting it, this is where it would show.

What remains is small. The helper needs the functional header, which I include directly because the file now names std::function itself. The comment at the top must mention Escape and say that the last two tests go through authFormPrompt. I leave out the exact position of the window over its owner, because it depends on the platform's window frames and would make the test fragile. Nothing in the program itself has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the login window through its public controls: what it shows for a request, how choosing a
- * name fills the password, what it answers after Ok and Cancel, and where Enter moves the focus.
- * The fixture supplies four logins, one without a user name and two sharing one. The last test
- * goes through authFormPrompt and drives the window from inside its own modal loop.
+ * name fills the password, what it answers after Ok, Cancel and Escape, and where Enter moves the
+ * focus. The fixture supplies four logins, one without a user name and two sharing one. The last
+ * two tests go through authFormPrompt and drive the window from inside its own modal loop.
  */
 #include "dialogs/auth_form.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/dialogs_test_support.h"
 
@@ -41,6 +42,19 @@
     // sendEvent delivers before it returns, so a test can check the focus on its next line, and
     // the event may live on the stack.
     QApplication::sendEvent(w, &press);
+  }
+
+  // Calls prompt with the fixture's request and hands the open window to act, which must close it.
+  mv::LoginPromptAnswer runPrompt(const mv::LoginPrompt& prompt,
+                                  const std::function<void(TNimbAuthForm&)>& act) {
+    // Queued before the prompt is called, because that call blocks in exec; the timer fires in the
+    // dialog's event loop, and closing the window there lets the call return.
+    QTimer::singleShot(0, [act] {
+      auto* form = qobject_cast<TNimbAuthForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      act(*form);
+    });
+    return prompt(request);
   }
 
   TAuthorizations logins;
@@ -80,6 +94,16 @@
   EXPECT_EQ(form.PassEdt->text(), "p1");
 }
 
+TEST_F(AuthFormTest, TheWindowKeepsItsOwnCopyOfTheLogins) {
+  TNimbAuthForm form(nullptr, &logins, request);
+  logins.Items(2)->Password = "changed";  // the login behind row 1
+  form.UsersCombo->setCurrentIndex(1);
+  EXPECT_EQ(form.PassEdt->text(), "p2");
+  logins.Clear();
+  form.UsersCombo->setCurrentIndex(0);
+  EXPECT_EQ(form.PassEdt->text(), "p1");
+}
+
 TEST_F(AuthFormTest, OkAnswersTheEnteredLoginAndCancelAnswersNothing) {
   {
     TNimbAuthForm form(nullptr, &logins, request);
@@ -94,6 +118,18 @@
     EXPECT_EQ(a.Password, "typed");
     EXPECT_TRUE(a.SavePassword);
     EXPECT_TRUE(a.DoNotPrompt);
+  }
+  // One box at a time: with both ticked, flags read from the wrong boxes would go unnoticed.
+  for (const bool save : {true, false}) {
+    TNimbAuthForm form(nullptr, &logins, request);
+    form.UsersCombo->setCurrentIndex(1);
+    form.SaveChk->setChecked(save);
+    form.DonotPromptChk->setChecked(!save);
+    form.OkBtn->click();
+    const mv::LoginPromptAnswer a = form.Answer();
+    EXPECT_TRUE(a.Ok);
+    EXPECT_EQ(a.SavePassword, save);
+    EXPECT_EQ(a.DoNotPrompt, !save);
   }
   {
     TNimbAuthForm form(nullptr, &logins, request);
@@ -110,6 +146,21 @@
   }
 }
 
+TEST_F(AuthFormTest, EscapeClosesTheWindowAndAnswersNothing) {
+  TNimbAuthForm form(nullptr, &logins, request);
+  form.show();
+  form.UsersCombo->setCurrentIndex(0);
+  form.SaveChk->setChecked(true);
+  form.PassEdt->setFocus();
+  pressKey(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  const mv::LoginPromptAnswer a = form.Answer();
+  EXPECT_FALSE(a.Ok);
+  EXPECT_EQ(a.User, "");
+  EXPECT_EQ(a.Password, "");
+  EXPECT_FALSE(a.SavePassword);
+}
+
 TEST_F(AuthFormTest, EnterMovesToTheNextControl) {
   TNimbAuthForm form(nullptr, &logins, request);
   form.show();
@@ -123,18 +174,40 @@
 
 TEST_F(AuthFormTest, ThePromptRunsTheWindowModally) {
   const mv::LoginPrompt prompt = mv::dlg::authFormPrompt();
-  // Queued before the prompt is called, because that call blocks in exec; the timer fires in the
-  // dialog's event loop, and the click on OkBtn lets the call return.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TNimbAuthForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->UsersCombo->setCurrentIndex(1);
-    form->OkBtn->click();
+  const mv::LoginPromptAnswer a = runPrompt(prompt, [](TNimbAuthForm& form) {
+    form.UsersCombo->setCurrentIndex(1);
+    form.OkBtn->click();
   });
-  const mv::LoginPromptAnswer a = prompt(request);
   EXPECT_TRUE(a.Ok);
   EXPECT_EQ(a.User, "second");
   EXPECT_EQ(a.Password, "p2");
 }
 
+TEST_F(AuthFormTest, ThePromptStartsAfreshAfterACancelledCall) {
+  QWidget owner;
+  const mv::LoginPrompt prompt = mv::dlg::authFormPrompt(&owner);
+  const mv::LoginPromptAnswer cancelled = runPrompt(prompt, [&owner](TNimbAuthForm& form) {
+    EXPECT_EQ(form.parentWidget(), &owner);
+    EXPECT_EQ(form.windowTitle(), "http://www.site.test");
+    form.UsersCombo->setCurrentIndex(1);
+    form.SaveChk->setChecked(true);
+    form.CancelBtn->click();
+  });
+  EXPECT_FALSE(cancelled.Ok);
+  EXPECT_EQ(cancelled.User, "");
+  EXPECT_EQ(cancelled.Password, "");
+  const mv::LoginPromptAnswer accepted = runPrompt(prompt, [](TNimbAuthForm& form) {
+    // Nothing entered in the cancelled window may show up in this one.
+    EXPECT_EQ(form.UsersCombo->currentText(), "");
+    EXPECT_EQ(form.PassEdt->text(), "");
+    EXPECT_FALSE(form.SaveChk->isChecked());
+    form.UsersCombo->setCurrentIndex(2);
+    form.OkBtn->click();
+  });
+  EXPECT_TRUE(accepted.Ok);
+  EXPECT_EQ(accepted.User, "first");
+  EXPECT_EQ(accepted.Password, "p1");
+  EXPECT_FALSE(accepted.SavePassword);
+}
+
 }  // namespace
